When the audio device goes away in mid-game, for example because a USB headset is unplugged, the kit stays silent until the next InitKit, even if another device is there. Sound should come back by itself: once the device is lost, a later PlaySoundHandle on a valid handle should bring up whatever device is then the default. Looping music should carry on there. One-shot sounds started during the outage should not all burst out together. While no device can be opened, plays must not each pay for another attempt. Headless starts, and starts that found no device, keep behaving as they do now.

SoundInit opens the default output device once, stores its id in g_device and starts it. From then on only SoundShutdown changes that id. PlaySoundHandle picks a voice, stores a wish in it and returns 0, and it never asks whether the device behind g_device still exists. If the hardware disappears, the id stays non-zero and nothing in the start or play path reacts.

SDL does report the loss. For a device that was disconnected, SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED, while a healthy device reports playing or paused. Some SDL backends move a stream to the new default by themselves, and there the status should stay at playing, so a check on the status leaves them alone. Backends that do not follow the default are the ones that need help.

SDL also posts a device-removed event, and reacting to it would be the other obvious route. That event arrives in the message pump, which belongs to another module, and the sound module declares no entry point for it. Checking at PlaySoundHandle keeps the whole matter inside the sound module, and it acts at the moment when the game wants something heard. The price is that a game with only a music loop running stays silent until its next play call. Games of this kind probably play effects often, so I accept that.

I want the old device closed before the new one is opened. Opening first and swapping afterwards looks tempting, because a failed attempt would change nothing. However, some SDL backends allow only one open output and would refuse the second one every time. Closing first also means that no callback can run between the two, which I need for settling the voices. It leaves g_device at 0 during an outage, so a separate g_deviceLost flag has to remember that a device was once open.

That flag also keeps the other silent cases as they are. A headless start returns from SoundInit before any device is opened, and a start without a device ends with g_device at 0. In both cases g_deviceLost is false, so a play skips the status check, returns early and stores its wish as it does today. Only a device that opened and then vanished sets the flag.

Opening a device happens on the game's thread and can take a noticeable time, particularly when it fails. I therefore allow one attempt every two seconds, measured with MonotonicNs because the kit's virtual clock has no bearing on hardware. The next permitted time is set after each attempt, whether it succeeded or not. A flaky connector that drops a device right after it opened is thereby limited to the same rate, instead of causing a close and an open at every play.

Take a device with id 2 that is unplugged, and a play 50 seconds into the monotonic clock. Today g_device stays 2, the wish is stored, the call returns 0 and nobody hears anything, then or later. With the change, that play closes device 2 and tries the default. If the attempt fails at once, the next one is allowed at 52 seconds. A play at 51 seconds only stores its wish, and a play at 53 seconds tries again and, if a device is there, is heard on it. Every one of these calls still returns 0.

The voices need care, because wishes pile up while nobody mixes. If five different effects were played during the outage, each has a pending wish, and a new device would start all five in its first pass. So before each attempt I go through every voice, take its pending wish with TakeWish as the mixer would, and clear playing wherever loop is false. An effect with a pending play-once wish goes from not playing to playing and back to not playing, and its wish counts as seen. A music voice looping at frame 100000 keeps both its position and its playing state, so it continues from there. A stop requested during the outage is honoured too, since TakeWish clears playing for it.

This makes the game's thread write state that otherwise belongs to the mixer. It is safe because it happens only with no device open: SDL_CloseAudioDevice waits for a running callback, and the new device's callback cannot start before the voices are settled. The comment on that part of Voice should state this exception. The opening comment, which says that the game thread never waits on the audio thread, also needs its one exception, because closing a lost device does wait. In PlaySoundHandle the replacement has to come before Wish, otherwise the sound that triggered it would be dropped along with the missed ones.

SoundInit and the replacement must ask for the same format, as the mixer produces stereo 16-bit at kOutputRate and relies on SDL converting to whatever the hardware wants. I move the device request into a shared OpenDevice, which leaves the device paused so that each caller starts it when ready. SoundInit keeps its messages word for word. The replacement logs one line when the device is found gone and one when another opens. Failed attempts in between log nothing, because a long outage would otherwise fill the log.

SoundShutdown has to clear the new state as well. If EndKit runs during an outage, g_deviceLost would survive into the next start, and a headless start could then open a real device at its first play. Clearing the flag and the next attempt's time beside g_device prevents that.

For tests, the unchanged paths are the easy part: after a headless start DeviceOpen stays false across plays, and with SDL's dummy device open it stays true across plays, because that device is never disconnected. The loss itself is hard to provoke without hardware, so it needs a check by hand with a headset. That check should cover a looping track that continues, a few effects played while nothing is connected that stay silent afterwards, and an effect that is heard on the play which brings the device back.

@@ -1,7 +1,8 @@
 // sound.cpp - sound handles with their playback buffers, and the mixer in SDL's audio callback.
 //
-// The game thread never waits on the audio thread: each buffer's wish (stop, play once, loop) is one
-// atomic word the game overwrites and the mixer picks up at its next pass. Loading decodes the first
+// The game thread never waits on the audio thread, save to close a device that was lost in mid-game
+// and is being replaced: each buffer's wish (stop, play once, loop) is one atomic word the game
+// overwrites and the mixer picks up at its next pass. Loading decodes the first
 // piece; a background thread decodes the rest of longer sounds (the music), many times faster than
 // it plays, into chunks that never move, published by an atomic frame count. Samples are freed only
 // once the decoding thread has stopped and the device is closed.
@@ -85,7 +86,7 @@
 
 struct Voice {
   std::atomic<std::uint32_t> wish{0};  // written by the game: sequence number << 3 | kFromStart | kind
-  // The mixer's own state.
+  // The mixer's own state; the game's thread changes it only while no device is open.
   std::uint32_t seen = 0;
   bool playing = false;
   bool loop = false;
@@ -112,6 +113,9 @@
 Sound* g_sounds[kMaxSounds];
 std::atomic<int> g_soundCount{0};
 SDL_AudioDeviceID g_device = 0;
+constexpr std::int64_t kReopenEveryNs = 2'000'000'000;
+bool g_deviceLost = false;        // the device went away in mid-game and none has opened since
+std::int64_t g_nextReopenNs = 0;  // no attempt to replace a lost device before this MonotonicNs
 bool g_ownAudioSubsystem = false;
 
 struct Background {
@@ -239,6 +243,55 @@
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int len) {
   Mix(reinterpret_cast<std::int16_t*>(stream), len / static_cast<int>(sizeof(std::int16_t) * kOutputChannels));
+}
+
+// Opens the default device for the mixer, still paused; false (see SDL_GetError) when none opens.
+bool OpenDevice(SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = kOutputRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = kOutputChannels;
+  want.samples = 1024;
+  want.callback = AudioCallback;
+  // No changes allowed: SDL converts to whatever the device really wants.
+  g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return g_device != 0;
+}
+
+// Only while no device is open. Sounds played once in the meantime are over, rather than all
+// starting together on the next device; loops go on from where they were.
+void DropUnheardPlays() {
+  const int count = g_soundCount.load(std::memory_order_relaxed);
+  for (int s = 0; s < count; ++s) {
+    Sound& sound = *g_sounds[s];
+    const bool complete = sound.pcm.complete.load(std::memory_order_acquire);
+    const std::int64_t ready = sound.pcm.ready.load(std::memory_order_acquire);
+    for (int b = 0; b < sound.bufferCount; ++b) {
+      Voice& voice = sound.voices[b];
+      TakeWish(voice, complete, ready);
+      if (!voice.loop) voice.playing = false;
+    }
+  }
+}
+
+// Puts the present default device in the place of one that was unplugged. Opening may take a while
+// on the game's thread, so attempts keep a distance from each other.
+void ReplaceLostDevice() {
+  if (g_device && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED) {
+    kit::Log("Sound: PlaySoundHandle: the audio device is gone; sounds play silently until another opens");
+    SDL_CloseAudioDevice(g_device);  // waits for a running callback
+    g_device = 0;
+    g_deviceLost = true;
+  }
+  if (!g_deviceLost || kit::MonotonicNs() < g_nextReopenNs) return;
+  DropUnheardPlays();
+  SDL_AudioSpec have{};
+  const bool open = OpenDevice(have);
+  g_nextReopenNs = kit::MonotonicNs() + kReopenEveryNs;
+  if (!open) return;
+  g_deviceLost = false;
+  kit::Log("Sound: PlaySoundHandle: audio device open again, %d Hz, %d channels", have.freq, have.channels);
+  SDL_PauseAudioDevice(g_device, 0);
 }
 
 }  // namespace
@@ -351,16 +404,8 @@
     }
     g_ownAudioSubsystem = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = kOutputChannels;
-  want.samples = 1024;
-  want.callback = AudioCallback;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device really wants.
-  g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!g_device) {
+  if (!OpenDevice(have)) {
     Log("Sound: InitKit: no audio device (%s); sounds play silently", SDL_GetError());
     return;
   }
@@ -373,6 +418,8 @@
   StopBackground();
   if (g_device) SDL_CloseAudioDevice(g_device);  // waits for a running callback
   g_device = 0;
+  g_deviceLost = false;
+  g_nextReopenNs = 0;
   if (g_ownAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_ownAudioSubsystem = false;
   const int count = g_soundCount.exchange(0);
@@ -403,6 +450,7 @@
   Sound* sound = FromHandle(handle);
   if (!sound) return -1;
   TheHost().soundCalled(true, sound->name.c_str(), playType);
+  ReplaceLostDevice();  // before the wish, which the new device is to play
   Voice& voice = sound->voices[sound->next];
   sound->next = (sound->next + 1) % sound->bufferCount;
   Wish(*sound, voice, (playType == KIT_PLAY_LOOP ? kLoop : kOnce) | (fromStart ? kFromStart : 0));
